The history listing only says where a single undo or redo leads, yet the command line accepts a number of steps for both. Anyone who wants an older generation has to work out the count by hand, and cannot see that some kept generations are out of reach. For every kept generation, the listing should show how many steps of undo or redo lead to it, or that none do. It should not promise to put back a generation whose stored files it reports as damaged, and long file names should not cut a row short.

The listing prints a table of generations and closes with one sentence, built from `undoStep(h, 1)` and `redoStep(h, 1)`. That sentence covers one step each way, which is all the menu needs. The command line is different: it passes a step count of its own to `moveTerrainHistory`. A user who sees the wanted generation in the table therefore has to turn its number into a count, and nothing in the table helps with that.

The count is not simply the difference between two numbers. Undo goes back along the generations each one replaced, and redo goes forward to the newest one that replaced the pair in place. Suppose generations 1 to 4 were made in a row, one undo put 3 back, and a new write then made 5 out of 3. From 5, one undo leads to 3 and two lead to 2, while 4 lies on a branch that neither direction enters. Today its row looks exactly like the others.

The closing sentence has a second weakness. The table marks a kept generation as damaged when either stored file is not a regular file or has a different size from the recorded one. The sentence below ignores that and still says that undo puts the generation back. The restore probably refuses such files, since the present comment says the fingerprints are read at that point, so the listing contradicts itself within a few lines.

I want the step count inside the table, between the sizes and the description. A separate list of steps under the table would repeat every generation's description and force the reader to match two lists by number. With a column, the start of each row stays as it is, and so does its end, where the description, the in-place note and the damage note stand. Only the middle of the row gets wider.

To find the counts I ask `undoStep` and `redoStep` themselves, with 1, 2, 3 and so on, instead of walking the `parent` fields here. Those two functions define where a move leads, and a second walk in this file could drift away from them, particularly around generations that are no longer kept. The result is a map from generation number to a text such as "undo 2". `emplace` keeps the first entry, so the fewest steps win if a target ever came up twice.

The loop should not stop at the first count that returns a target of 0. I have not confirmed how a step treats a pruned generation on the way: it may count it and refuse it as a target, while a longer count still arrives at the first generation. Trying every count up to one less than the number of generations is safe in both cases, because no route through n generations has more than n - 1 steps. With a single generation the loop does not run at all.

The price is repeated walking, since each count starts again from the pair in place. For a history of a few dozen generations this is negligible. A history with many hundreds of pruned entries costs more, but the listing is a command that someone runs and reads, not something called in a loop. I prefer that cost to a wrong statement that a generation is out of reach.

A kept generation without a route gets a dash in the column. A dash alone is easy to miss, so one sentence after the line about kept sizes names these generations and says that no number of undo or redo steps leads there from the one in place. It appears only when there are such generations. The generation in place gets an empty cell, because it already has its star and its "(in place)" note.

The damage test has to be shared by the table and the closing sentence, so it becomes a function of its own with the same conditions: only `Where::Kept`, both files regular, both sizes as recorded. For a sound target the closing sentence keeps its present wording. For a damaged one it says that the step leads to the generation, whose files are missing or were changed since. The step count of a damaged generation stays in the table, because the route exists even though the files are bad.

The row function needs attention as well. It formats the fixed columns into `char text[128]`, so at most 127 characters survive. The heading puts the two file names into the size columns. With two names of 60 characters, 90 characters are used up before the second name, which is cut after 37 characters, and "made by" follows directly. A steps column placed after the names would vanish from such a heading altogether.

So I build the row from strings padded with blanks, using the same minimum widths of 4, 19, 12 and 12, and 8 for the new column. A longer cell widens its row, as it does now, but is no longer cut. With six text cells a positional call would be hard to read, so the cells go into a small struct filled with designated initializers. `snprintf` was what `<cstdio>` was included for here, so that include gives way to the headers the new helpers use.

Take the history from above, with 5 in place and every file sound. Under the present lines the rows for 2, 3 and 4 show date, sizes and description, and the end reads "Undo puts back generation 3 (...); nothing to redo." Under the new lines those rows also carry "undo 2", "undo 1" and "-", and the sentence "Generation 4 is kept, but no number of undo or redo steps leads there from the one in place." is added. If the stored O2 of 3 is missing, the end reads "Undo leads to generation 3 (...), whose files are missing or were changed since; nothing to redo."

One case still has to be checked: a pair in place that was changed outside the program. The listing already says that the next write-back keeps such a pair as a generation of its own, and an undo may do the same before it counts. The new counts start from the recorded current generation, exactly as the present single step does, so the column and the closing sentence at least agree with each other.

Tests should pin down a straight history with the expected undo counts, the same history after two undos so that redo counts appear too, and the branched one with its dash and its sentence. A further case removes one stored file of the undo target and expects the "leads to" wording. The last one uses two long file names and checks that both, and the "steps" heading, appear whole. Any check that compares a complete row needs the new column, while checks on the number or the description alone should be unaffected.

@@ -3,7 +3,8 @@
  * command line (on the files alone) and for Edit > Undo and Redo on the open terrain. Each entry
  * point first turns the given path into the pair's two file paths. The listing and the move also
  * first finish or undo a pair write that a run left unfinished, and that recovery text then opens
- * their result. The menu commands go through moveTerrainHistory for a single step. They then read
+ * their result. The listing also counts the steps of undo or redo that lead to each generation
+ * still kept. The menu commands go through moveTerrainHistory for a single step. They then read
  * the matrix again from the replaced files and rerun the last audit, if there was one, on what was
  * read.
  */
@@ -22,7 +23,9 @@
 #include "terrain/terrain_pair.h"
 #include "terrain/terrain_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vantor {
 
@@ -30,20 +33,144 @@
 
 namespace fs = std::filesystem;
 
-// One row of the listing: number, date, the two sizes, what made it.
-std::string row(char mark, const std::string& number, const std::string& made,
-                const std::string& first, const std::string& second, const std::string& what) {
-    // The fixed columns go into a 128-byte buffer; snprintf cuts a long field short rather than
-    // overrunning it. The widths are minimums, so a five-digit number widens its row. `what` is
-    // appended after the buffer, so the last column is never cut.
-    char text[128];
-    std::snprintf(text, sizeof text, "%c%4s  %-19s  %12s  %12s  ", mark, number.c_str(),
-                  made.c_str(), first.c_str(), second.c_str());
-    return text + what + "\n";
+// The cells of one row of the listing, as they are shown.
+struct HistoryRow {
+    char mark = ' '; // '*' for the generation in place
+    std::string number;
+    std::string made;
+    std::string first;  // the size of the L2, or its name in the heading
+    std::string second; // the size of the O2, or its name in the heading
+    std::string steps;  // "undo 2", "redo 1", or "-" where no steps lead
+    std::string what;   // what made it, with the notes on it
+};
+
+// The blanks that fill a cell up to its column's width: none for a text that is as long or longer.
+std::string cellPadding(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return cellPadding(text, width) + text;
+}
+
+std::string alignedLeft(const std::string& text, std::size_t width) {
+    return text + cellPadding(text, width);
+}
+
+// One row of the listing. The widths are minimums: a long file name in the heading or a
+// five-digit number widens its row, and no cell is ever cut.
+std::string historyRowText(const HistoryRow& r) {
+    return r.mark + alignedRight(r.number, 4) + "  " + alignedLeft(r.made, 19) + "  " +
+           alignedRight(r.first, 12) + "  " + alignedRight(r.second, 12) + "  " +
+           alignedLeft(r.steps, 8) + "  " + r.what + "\n";
 }
 
 const char* whereNote(const Generation& g) {
     return g.where == Generation::Where::Current ? "  (in place)" : "";
+}
+
+// Whether a kept generation's stored files are missing or not of the sizes the history recorded.
+// Sizes only: the fingerprints are read when the generation is put back. The generation in place
+// has no stored files to check.
+bool storedFilesDamaged(const fs::path& l2, const fs::path& o2, const Generation& g) {
+    if (g.where != Generation::Where::Kept) {
+        return false;
+    }
+    const FileFacts a = examinePath(generationFileFor(l2, g.number, l2));
+    const FileFacts b = examinePath(generationFileFor(l2, g.number, o2));
+    return a.kind != FileKind::Regular || b.kind != FileKind::Regular || a.size != g.firstSize ||
+           b.size != g.secondSize;
+}
+
+// How undo and redo lead from the generation in place to the others: the generation's number and
+// the steps to it ("undo 2"). A generation that no number of steps leads to is not in it.
+std::map<int, std::string> historyRoutes(const PairHistory& h) {
+    std::map<int, std::string> routes;
+    // No route is longer than the generations besides the one in place. A count that leads nowhere
+    // does not end the search: a longer one may pass a generation that is no longer kept.
+    const int count = static_cast<int>(h.generations.size());
+    for (const bool redo : {false, true}) {
+        for (int steps = 1; steps < count; ++steps) {
+            const HistoryStep step = redo ? redoStep(h, steps) : undoStep(h, steps);
+            if (step.target != 0) {
+                // emplace keeps an entry that is there already: the fewest steps.
+                routes.emplace(step.target, (redo ? "redo " : "undo ") + std::to_string(steps));
+            }
+        }
+    }
+    return routes;
+}
+
+// The table of the listing: its heading, a row for each generation in place or kept, and how many
+// were given up.
+std::string historyTableText(const fs::path& l2, const fs::path& o2, const PairHistory& h,
+                             const std::map<int, std::string>& routes) {
+    std::string t = historyRowText({.mark = ' ',
+                                    .number = "gen",
+                                    .made = "made",
+                                    .first = fromFsPath(l2.filename()),
+                                    .second = fromFsPath(o2.filename()),
+                                    .steps = "steps",
+                                    .what = "made by"});
+    int givenUp = 0;
+    for (const Generation& g : h.generations) {
+        // Those given up are counted, not listed: a long history has many.
+        if (g.where == Generation::Where::Pruned) {
+            ++givenUp;
+            continue;
+        }
+        const bool current = g.where == Generation::Where::Current;
+        const auto route = routes.find(g.number);
+        const std::string steps = route != routes.end() ? route->second : current ? "" : "-";
+        const char* damage = storedFilesDamaged(l2, o2, g)
+                                 ? "  (its files are missing or were changed since)"
+                                 : "";
+        t += historyRowText({.mark = current ? '*' : ' ',
+                             .number = std::to_string(g.number),
+                             .made = g.made,
+                             .first = std::to_string(g.firstSize),
+                             .second = std::to_string(g.secondSize),
+                             .steps = steps,
+                             .what = g.what + whereNote(g) + damage});
+    }
+    if (givenUp > 0) {
+        t += std::to_string(givenUp) + " older generation" + (givenUp == 1 ? " is" : "s are") +
+             " no longer kept (given up to keep the last " + std::to_string(h.keep) +
+             ", or replaced outside Vantor).\n";
+    }
+    return t;
+}
+
+// The kept generations that neither undo nor redo leads to, as after an undo and a new write;
+// empty when there are none.
+std::string unreachedText(const PairHistory& h, const std::map<int, std::string>& routes) {
+    std::string numbers;
+    int count = 0;
+    for (const Generation& g : h.generations) {
+        if (g.where != Generation::Where::Kept || routes.contains(g.number)) {
+            continue;
+        }
+        numbers += (count == 0 ? "" : ", ") + std::to_string(g.number);
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "Generation " : "Generations ") + numbers +
+           (count == 1 ? " is" : " are") +
+           " kept, but no number of undo or redo steps leads there from the one in place.\n";
+}
+
+// What one step comes to, for a target that there is. `verb` begins the text. A generation whose
+// stored files are damaged is named, but not promised.
+std::string nextStepText(const std::string& verb, const fs::path& l2, const fs::path& o2,
+                         const PairHistory& h, int target) {
+    const Generation& g = *h.find(target);
+    const std::string name = "generation " + std::to_string(target) + " (" + g.what + ")";
+    if (storedFilesDamaged(l2, o2, g)) {
+        return verb + " leads to " + name + ", whose files are missing or were changed since";
+    }
+    return verb + " puts back " + name;
 }
 
 // The real files of the terrain, with a write of them that a run left unfinished finished or
@@ -169,34 +296,11 @@
     t += "History of " + fromFsPath(l2) + " and " + fromFsPath(o2) + ", kept in " +
          fromFsPath(folder) + " (the first generation and the last " + std::to_string(h.keep) +
          " replaced):\n";
-    t += row(' ', "gen", "made", fromFsPath(l2.filename()), fromFsPath(o2.filename()), "made by");
-    int givenUp = 0;
-    for (const Generation& g : h.generations) {
-        // Those given up are counted, not listed: a long history has many.
-        if (g.where == Generation::Where::Pruned) {
-            ++givenUp;
-            continue;
-        }
-        // Sizes only: the fingerprints are read when the generation is put back.
-        const FileFacts a = examinePath(generationFileFor(l2, g.number, l2));
-        const FileFacts b = examinePath(generationFileFor(l2, g.number, o2));
-        // Only Kept generations are checked: both stored files must be regular files with the
-        // sizes the history recorded. The one in place is not checked here.
-        const bool damaged = g.where == Generation::Where::Kept &&
-                             (a.kind != FileKind::Regular || b.kind != FileKind::Regular ||
-                              a.size != g.firstSize || b.size != g.secondSize);
-        t += row(g.where == Generation::Where::Current ? '*' : ' ', std::to_string(g.number),
-                 g.made, std::to_string(g.firstSize), std::to_string(g.secondSize),
-                 g.what + whereNote(g) +
-                     (damaged ? "  (its files are missing or were changed since)" : ""));
-    }
-    if (givenUp > 0) {
-        t += std::to_string(givenUp) + " older generation" + (givenUp == 1 ? " is" : "s are") +
-             " no longer kept (given up to keep the last " + std::to_string(h.keep) +
-             ", or replaced outside Vantor).\n";
-    }
+    const std::map<int, std::string> routes = historyRoutes(h);
+    t += historyTableText(l2, o2, h, routes);
     t += std::to_string(h.keptCount()) + " generation" + (h.keptCount() == 1 ? "" : "s") +
          " kept besides the one in place: " + byteSizeText(h.keptBytes()) + ".\n";
+    t += unreachedText(h, routes);
     // When the files in place no longer match the current generation, the listing says so; the
     // next write-back keeps them before replacing them.
     if (!inPlaceIsCurrent(l2, o2, h)) {
@@ -204,15 +308,13 @@
              std::to_string(h.current()->number) +
              " was put there: the next write-back keeps it as a generation of its own.\n";
     }
-    // One step each way, as the menu commands take. A target of 0 means there is none; only undo
-    // gives its reason, in why.
+    // One step each way, as the menu commands take; the table has the longer ways. A target of 0
+    // means there is none; only undo gives its reason, in why.
     const HistoryStep undo = undoStep(h, 1);
     const HistoryStep redo = redoStep(h, 1);
-    t += undo.target != 0 ? "Undo puts back generation " + std::to_string(undo.target) + " (" +
-                                h.find(undo.target)->what + ")"
+    t += undo.target != 0 ? nextStepText("Undo", l2, o2, h, undo.target)
                           : "Nothing to undo: " + undo.why;
-    t += redo.target != 0 ? "; redo puts back generation " + std::to_string(redo.target) + " (" +
-                                h.find(redo.target)->what + ").\n"
+    t += redo.target != 0 ? "; " + nextStepText("redo", l2, o2, h, redo.target) + ".\n"
                           : "; nothing to redo.\n";
     return listing;
 }
